The adder tests only add rows whose values stand right after one another. The data-line reader can hand over rows from lines that hold more numbers than the spins asked for, and a mistake in stepping over the extra ones would go unnoticed. Cover such wider rows, both from a caller's buffer that is overwritten after the call and from the parsed values of the current chunk.

Both places where these tests call add_rows_in_order pass the same number for nspin and stride: 2 and 2 from the caller's buffer, 1 and 1 from the parsed values. With equal numbers, an adder that ignored stride and read row k at k * nspin would still produce the expected sums. The difference matters in the program, because a line_run holds lines with at least the requested count of numbers, and take_run_rows returns a stride of its own beside the values. Rows wider than nspin are therefore a normal input to the adder.

The two sources of values need separate cases, because the adder treats them differently. Rows from a caller's buffer are copied, or added by the scan when they hold more than most_copied_values values, while rows among the parsed values are added from the held chunk. A copy can go wrong in how it packs rows, and a held chunk can go wrong in how it is walked. One wide case would leave the other path open, so I want one for each.

For the buffer, I let the existing loop run over pairs of rows and stride instead of writing a second test with the same body. The row counts 1, 7, 256 and 600 stay with stride 2 and come again with stride 3. At stride 3, 256 rows span 768 values and 600 rows span 1800, so there are again sizes on both sides of the 1024 limit. Only positions with k % width below nspin go into want. As an example, take 7 rows in call 0, where buffer[k] is k. Today row 1 expects 2 and 3, which is right for either reading of the stride. With stride 3, row 1 expects 3 and 4, and an adder stepping by nspin would add 2 and 3 and fail. The buffer holds rows * stride values, so reading the last row together with its extra value stays in bounds.

For the parsed values, I add a test that treats the start of the current chunk's values as rows of 3 with 2 spins, whatever the real runs are. That is legitimate because the adder is only given a pointer, a row count and a stride. With 512 values available, the integer division gives 170 rows, and the last 2 values are unused. The source then reads to the end before finish_adds, so the values have to come from a chunk that is still held. Each sum must equal the first two values of its row, with the other spin components still zero, which also catches a third value being added by mistake.

The comparisons can be exact. The buffer values are small whole numbers, and each parsed value is added once to zero. The trace text should name the stride too, since the same row count now appears twice. The adder itself needs no change, because its contract already places row k at values[k * stride].

@@ -60,18 +60,22 @@
 // added whatever the buffer held by that time.
 TEST_F(AdderThread, ValuesOfABufferOverwrittenAfterTheCallAreAddedAsTheyWere) {
   constexpr int nspin = 2;
-  // Rows that fit a copy of the adder's, and rows too many for one.
-  for (int rows : {1, 7, 256, 600}) {
-    SCOPED_TRACE(std::to_string(rows) + " rows");
+  // Rows that fit a copy of the adder's, and rows too many for one; each
+  // right after one another, and with a value between them that is left out.
+  for (const auto [rows, stride] :
+       {std::array{1, 2}, std::array{7, 2}, std::array{256, 2}, std::array{600, 2},
+        std::array{1, 3}, std::array{7, 3}, std::array{256, 3}, std::array{600, 3}}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows, stride " + std::to_string(stride));
+    const std::size_t width = static_cast<std::size_t>(stride);
     std::vector<spin_row> sums(static_cast<std::size_t>(rows));
     std::vector<spin_row> want(static_cast<std::size_t>(rows));
-    std::vector<double> buffer(static_cast<std::size_t>(rows * nspin));
+    std::vector<double> buffer(static_cast<std::size_t>(rows) * width);
     for (int call = 0; call < 200; ++call) {
       for (std::size_t k = 0; k < buffer.size(); ++k) {
         buffer[k] = static_cast<double>(call * 1000 + static_cast<int>(k));
-        want[k / nspin][k % nspin] += buffer[k];
+        if (k % width < nspin) want[k / width][k % width] += buffer[k];
       }
-      pdos::add_rows_in_order(adder.get(), src, sums.data(), buffer.data(), rows, nspin, nspin);
+      pdos::add_rows_in_order(adder.get(), src, sums.data(), buffer.data(), rows, nspin, stride);
       std::fill(buffer.begin(), buffer.end(), -1e300);  // the next read's bytes
     }
     pdos::finish_adds(adder.get());
@@ -98,4 +102,24 @@
   for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(sums[k][0], 3 * at_the_call[k]) << "row " << k;
 }
 
+// Lines may hold more numbers than the spins asked for: of each row among
+// the parsed values, the first nspin are added and the rest are left out.
+TEST_F(AdderThread, ParsedRowsWiderThanTheSpinsAreAddedWithoutTheRest) {
+  constexpr int nspin = 2;
+  constexpr int stride = 3;
+  const std::size_t rows = std::min<std::size_t>(parsed_now(src)->value_count, 512) / stride;
+  ASSERT_GT(rows, 0u);
+  const double* values = parsed_now(src)->values;
+  const std::vector<double> at_the_call(values, values + rows * stride);
+  std::vector<spin_row> sums(rows);
+  pdos::add_rows_in_order(adder.get(), src, sums.data(), values, static_cast<int>(rows), nspin,
+                          stride);
+  read_to_the_end();
+  pdos::finish_adds(adder.get());
+  for (std::size_t k = 0; k < rows; ++k) {
+    const spin_row want = {at_the_call[k * stride], at_the_call[k * stride + 1]};
+    ASSERT_EQ(sums[k], want) << "row " << k;
+  }
+}
+
 }  // namespace
